Numeric fields accept cos, sin, tan and their degree forms, but offer no way back from a ratio to an angle. A user who knows a dihedral angle only by its cosine must work it out elsewhere and type a rounded number. Accept acos, asin and atan in radians, and acosd, asind and atand in degrees. An argument with no inverse sine or cosine should be refused with a clear message.

The `Function` enum and the `kFunctions` table know seven names: a square root, three trigonometric functions in radians and the same three in degrees. Nothing maps a ratio to an angle. In a program that works with polyhedra, that is a real gap, because a face angle is often known exactly as a cosine such as -1/3, and its value in degrees is not a tidy number. Today `acosd(-1/3)` matches no row of the table, so it is probably refused as an unknown name.

The existing structure already suggests the solution: one enumerator, one table row and one `case` per name. I follow the existing naming too, so a trailing "d" means degrees, except that here the degrees are the result and not the argument. The degree cases therefore divide by `kRadiansPerDegree`, where `CosDegrees` and its siblings multiply by it. The order of the rows matters. The table's comment asks for longer names first, so that "cosd" is not read as "cos" followed by "d", and the same hazard exists between "acosd" and "acos". The five-letter names therefore go at the top, followed by the new four-letter names, and all of them stand ahead of the three-letter ones.

Inverse cosine and sine exist only from -1 to 1. I could pass `std::acos(argument)` through `Finite`, as the present trigonometric cases do with their results, and the NaN for `acos(2)` would be caught. However, the user would read only that the result is not finite, which does not say what to correct. A small check, `InArcRange`, names the offending number and the permitted range instead. When it fails, the case returns the argument itself, so a finite argument leaves a finite value beside the error. A NaN argument also fails the check, because both comparisons are false. The inverse tangent accepts every finite number and gives a finite angle, so it needs neither the check nor `Finite`.

With the new cases, `acosd(-1/3)` gives about 109.471 and `atand(1)` gives 45 up to rounding. `acos(2)` returns 2 with the message "Can't take inverse sine or cosine of 2, outside -1 to 1, in 'acos(2)'". The limits themselves are accepted: `acos(1)` is 0 and `asind(-1)` is about -90. I do not clamp an argument that rounding pushes slightly past 1, because clamping would need an arbitrary tolerance and would silently change what the user typed.

A test should pin down one ordinary value for each of the six names, both limits of the range, and a refusal on each side of it for the sine and the cosine. It should also keep a check on `cosd(36)`, since the new rows stand ahead of the old ones. Callers take the value and the error text just as before, so none of them has to change. The grammar comment in the public header lists the accepted function names, so it should gain these six separately.

@@ -64,7 +64,17 @@
   return true;
 }
 
-enum class Function { Sqrt, Cos, Sin, Tan, CosDegrees, SinDegrees, TanDegrees };
+// The inverse sine and cosine exist from -1 to 1 only; a value outside is recorded as an error.
+bool InArcRange(double value, const char* where) {
+  if (value >= -1.0 && value <= 1.0) return true;
+  RecordError("Can't take inverse sine or cosine of %g, outside -1 to 1, in '%.10s'", value, where);
+  return false;
+}
+
+enum class Function {
+  Sqrt, Cos, Sin, Tan, CosDegrees, SinDegrees, TanDegrees,
+  ArcCos, ArcSin, ArcTan, ArcCosDegrees, ArcSinDegrees, ArcTanDegrees,
+};
 
 struct FunctionName {
   const char* name;
@@ -73,6 +83,10 @@
 
 // Longer names first, so that "cosd" is never read as "cos" followed by "d".
 constexpr FunctionName kFunctions[] = {
+    {"acosd", Function::ArcCosDegrees},
+    {"asind", Function::ArcSinDegrees},
+    {"atand", Function::ArcTanDegrees},
+    {"acos", Function::ArcCos},     {"asin", Function::ArcSin},     {"atan", Function::ArcTan},
     {"sqrt", Function::Sqrt},       {"cosd", Function::CosDegrees}, {"sind", Function::SinDegrees},
     {"tand", Function::TanDegrees}, {"cos", Function::Cos},         {"sin", Function::Sin},
     {"tan", Function::Tan},
@@ -359,6 +373,19 @@
         return Finite(std::sin(argument * kRadiansPerDegree), start);
       case Function::TanDegrees:
         return Finite(std::tan(argument * kRadiansPerDegree), start);
+      // The inverse functions return an angle; an argument out of range is returned as it is.
+      case Function::ArcCos:
+        return InArcRange(argument, start) ? std::acos(argument) : argument;
+      case Function::ArcSin:
+        return InArcRange(argument, start) ? std::asin(argument) : argument;
+      case Function::ArcTan:
+        return std::atan(argument);
+      case Function::ArcCosDegrees:
+        return InArcRange(argument, start) ? std::acos(argument) / kRadiansPerDegree : argument;
+      case Function::ArcSinDegrees:
+        return InArcRange(argument, start) ? std::asin(argument) / kRadiansPerDegree : argument;
+      case Function::ArcTanDegrees:
+        return std::atan(argument) / kRadiansPerDegree;
     }
   }
   // Pi is tried after the functions and must stand as a whole word: "2pi" parses, but "pi2" is
